A watched test is always ended 240 seconds after it starts, and the only way to change that is to rebuild. This kills a test that someone is stepping through in a debugger, and makes it slow to catch a hang that shows within seconds. Let the environment variable `ORVO_TEST_LIMIT_SECONDS` set the limit for a run in whole seconds, with 0 meaning that no test is ended. Unset or empty, it leaves 240 seconds in force. An unusable value should be reported on standard error and also leave 240. The report on a hung test should state the limit and name the variable.

The time limit is a compile-time constant today. `kLimit` is 240 seconds, and `watch` computes the deadline as `std::chrono::steady_clock::now() + kLimit`. Nothing in that computation depends on the run, so the same limit holds on a developer's desk and on a slow build machine. Once the deadline passes with a test still named, the thread writes its report and calls `std::abort()`.

The value itself is a sensible default. The comment beside it says that the longest test takes half a minute under a sanitizer and on a busy machine, so 240 seconds leaves a wide margin for unattended runs. It fits badly when a person is involved. Someone who stops at a breakpoint can easily spend more than four minutes reading variables, and the steady clock keeps counting meanwhile. Someone who hunts a hang that shows at once has to wait the full four minutes for the stacks.

Raising `kLimit` would help the first person and hurt the second, and it would delay every unattended report. A parameter on `watch` or on the constructor would need a change in the declarations and in the test program's main file, which calls `watch` with only the suite and test names. It would also still leave open where the number comes from. An environment variable reaches the watchdog without touching either, and it works the same whether the tests start from a shell, a debugger or a build job.

I read the variable once, as the initializer of a constant member `oLimit` in `State`. The constructor probably creates `State` before it starts the thread, since the thread needs the state to work on, so the value is fixed before a second thread can look at it. Because `oLimit` is `const`, `watch` can test it before taking `oLock`. One reading also means that a bad value is reported once for each watchdog and not again for every test.

Zero needs its own treatment. Adding zero seconds to the current time would give a deadline that has already been reached, so every test would be at risk of an immediate abort, which is the opposite of what 0 should mean. A deadline at the far end of the clock looks tempting, but some standard libraries convert a steady deadline to another clock inside `wait_until`, and the largest time point can overflow there. Instead, `watch` returns at once when the limit is zero. The name then stays empty, and the thread stays in its plain `oChange.wait(lock)`, as it does when no test runs. `rest` can still clear an already empty name without harm.

For parsing I prefer `std::from_chars` to `std::atol`. `atol` gives 0 for text that is not a number, and 0 now has a meaning: a typing error would silently switch the watchdog off. `from_chars` reports an error and also says where it stopped, so I can insist that the whole text is used. Reading into `std::uint32_t` rejects a minus sign as well, because `from_chars` accepts one only for signed types. Leading spaces and a plus sign are refused too.

The 32-bit type also bounds the deadline. The largest accepted value is 4294967295 seconds, which is about 4.3e18 nanoseconds. A clock that counts nanoseconds in a signed 64-bit integer holds about 9.2e18, so the sum with the current time still fits. The value 4294967296 is out of range for the type and is treated like any other unusable text. I see no need for a smaller ceiling, since 0 already covers the wish for no limit.

Take the value 1800 and a test that begins when the steady clock reads 1000 seconds. Under the present lines the variable has no effect, and `oUntil` becomes 1240 seconds. Under the new lines `parseSeconds` returns 1800 seconds, and `oUntil` becomes 2800 seconds. With the value 5, the same test gets a deadline of 1005 seconds, so the stacks of a hang appear soon after that instead of four minutes later.

Now take the value 10m, which someone might write for ten minutes. `from_chars` reads 10 and stops at the letter, so the stop position differs from the end of the text and `parseSeconds` returns nothing. `readLimit` then writes two lines with the variable's name, the text as given and the limit of 240 s that stays in force. Taking it as ten seconds would be worse, because it would end tests that are merely slow. Supporting units would be possible, but whole seconds are enough here and leave nothing to interpret.

An empty value gets no message and counts as unset. Build scripts often pass a variable through even when nobody has given it a value, and a complaint on each such run would be noise. An unset variable yields `kLimit`, so without the setting the deadline is computed from the same 240 seconds as before.

Once the limit can differ between runs, a log that only says a test has not come to an end leaves the reader guessing how long it was given. I keep the existing line with the test's name as it is and write a second line after it, before the stacks. That line gives the limit in seconds and names `ORVO_TEST_LIMIT_SECONDS`, so that someone whose debugging session is cut short learns there how to avoid it. The comment at the head of the file also has to say where the limit comes from and what zero does.

A check of this has to run the test program as a child process, because the outcome is an abort. With the limit at 1 and a test that sleeps much longer, the child should abort, and its standard error should hold the test's name and a limit of 1 s. With 0, a test that sleeps for a few seconds should end normally. With 10m, with -5 and with 4294967296, the complaint should appear and name 240 s, while an empty value should give no complaint.

@@ -4,6 +4,11 @@
  * under the lock and wakes the thread. rest clears the name without waking it, so the thread wakes
  * at the old deadline, finds no test and waits again. The destructor sets bEnd, wakes the thread
  * and joins it.
+ *
+ * The limit is kLimit, unless the environment variable named by kLimitVariable sets another one. It
+ * is read once, when the watchdog is made, and holds for the whole run. With a limit of 0 watch does
+ * nothing: the name stays empty and the thread waits without a deadline until the destructor ends
+ * it. A value that cannot be used is reported on standard error and leaves kLimit in force.
  */
 #include "tests/support/Watchdog.h"
 
@@ -12,24 +17,62 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ORVO::Test {
 
 namespace {
 
-/// The longest test takes half a minute, under a sanitizer and on a busy machine.
+/// The limit unless the environment sets another. The longest test takes half a minute, under a
+/// sanitizer and on a busy machine.
 constexpr std::chrono::seconds kLimit(240);
+
+/// The environment variable that sets another limit, in whole seconds. 0 means that no test is
+/// ended, which suits a debugger: the time runs on while the program stands at a breakpoint.
+constexpr char const* kLimitVariable = "ORVO_TEST_LIMIT_SECONDS";
 
 void write(std::string const& text) {
     // Writes with the raw system call, which a signal handler may use; a short write is ignored.
     [[maybe_unused]] auto const written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+/// Reads a whole number of seconds; the text must hold digits and nothing else. The number must fit
+/// 32 bits, so that a deadline that far ahead still fits a clock that counts nanoseconds.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+    std::uint32_t nSeconds = 0;
+    char const* const pEnd = text.data() + text.size();
+    auto const [pStop, error] = std::from_chars(text.data(), pEnd, nSeconds);
+    if (error != std::errc() || pStop != pEnd) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(nSeconds);
+}
+
+/// The limit for this run: from the environment if it holds a usable one, otherwise kLimit.
+std::chrono::seconds readLimit() {
+    char const* const pText = std::getenv(kLimitVariable);
+    // Scripts often pass on a variable that nobody has set, so an empty one counts as unset.
+    if (!pText || *pText == '\0') {
+        return kLimit;
+    }
+    if (auto const limit = parseSeconds(pText)) {
+        return *limit;
+    }
+    // A typing error must not switch the watchdog off, nor pass in silence.
+    write(std::string(kLimitVariable) + " cannot be used as a whole number of seconds: " + pText +
+          "\nThe limit stays at " + std::to_string(kLimit.count()) + " s.\n");
+    return kLimit;
 }
 
 void writeThisStack(int) {
@@ -75,11 +118,17 @@
             } else if (oChange.wait_until(lock, oUntil) == std::cv_status::timeout && !sTest.empty() &&
                        std::chrono::steady_clock::now() >= oUntil) {
                 write("\nA test has not come to an end: " + sTest + "\n");
+                write("The limit was " + std::to_string(oLimit.count()) + " s; " + kLimitVariable +
+                      " sets another.\n");
                 writeAllStacks();
                 std::abort();
             }
         }
     }
+
+    /// Never changes once the state is made, so both threads read it without the lock. 0 means that
+    /// no test is ended.
+    std::chrono::seconds const oLimit = readLimit();
 
     std::mutex oLock;
     std::condition_variable oChange;
@@ -106,10 +155,14 @@
 }
 
 void Watchdog::watch(char const* suite, char const* test) {
+    // Without a limit the name stays empty, and the thread goes on waiting as if no test ran.
+    if (pState_->oLimit == std::chrono::seconds::zero()) {
+        return;
+    }
     {
         std::lock_guard const lock(pState_->oLock);
         pState_->sTest = std::string(suite) + "." + test;
-        pState_->oUntil = std::chrono::steady_clock::now() + kLimit;
+        pState_->oUntil = std::chrono::steady_clock::now() + pState_->oLimit;
     }
     pState_->oChange.notify_one();
 }
